When Kelm cannot prepare its private folders or its settings file, the reason it returns often names only the path. "could not create folder X" reads the same for a denied permission, a full disk or a plain file in the way, and a folder link whose target is missing is reported as "exists and is not a folder". The reasons for failing to create, read or make private should also state the cause in plain words, without adding any other path. A settings path that is not a regular file should be reported as such. What succeeds and what fails must stay the same.

The two ensure functions here that return a QString use it as the whole error report: empty means success, and anything else is the reason. That makes the text the only place where a user or maintainer can learn what went wrong. At present the text mostly says which step failed and on which path, while errno, which holds the actual cause, is thrown away.

The clearest loss is in makeFolders. It returns false when mkdir fails with anything but EEXIST, so the error number is gone before ensurePrivateDirectory sees the result. The caller then returns "could not create folder %1", and it returns the same sentence when the lstat after creation fails. A read-only file system, a full disk and a missing permission all look alike, although each needs a different remedy.

The second problem is a reason that is actually wrong. The stat check joins two conditions with an or: stat failed, or the result is not a directory. Both lead to "%1 exists and is not a folder". If the path is the user's own symbolic link and its target has been deleted, stat fails with ENOENT, and the message claims that something exists there. Someone who reads it looks for a stray file instead of a broken link.

The settings file has the same weakness. tightenPrivateFile returns a bool, so ensurePrivateConfig can only say "%1 could not be made private". If kelm.conf is a directory, the open with O_CREAT and O_EXCL fails with EEXIST, which is accepted, and then the S_ISREG check returns false. The user is told about privacy, when the real trouble is that the path is not a regular file.

I want to carry the error number to the point where the sentence is built and turn it into words there. makeFolders therefore returns an int, 0 for success and otherwise the errno of the mkdir that failed. A small causeText maps the likely numbers to short phrases in the tone of the existing messages, and withCause appends the phrase after a colon. Numbers outside that set fall back to the message from std::generic_category, so an unusual failure still says something specific.

I considered using the system message for everything, which would be shorter. For ENOTDIR it says something like "Not a directory", which after "could not create folder X" sounds as if X itself were the culprit, while the obstacle is further up the path. "something in its path is not a folder" points the right way. The same holds for ENOENT, so I prefer my own wording for the common cases.

I also considered naming the exact parent folder that failed, since makeFolders knows it. I decide against it because of how the reasons are used. main.cpp passes the reason from ensurePrivateConfig through LogRedaction::redactingPaths with only the settings file path and the configuration folder. A parent such as the folder above it would probably not be covered by that and could land in the log unredacted. The cause phrases therefore contain no path, and a comment on causeText records why.

The public signatures have to stay, because other files call tightenPrivateFile and expect a bool. I move its checks into an internal tightenFile that returns a reason, and the public function becomes a test for an empty reason. The outcomes match: a missing file still counts as success, a path that is not a regular file is still a failure, and a file that already has mode 0600 is still left without a chmod. ensurePrivateConfig calls the internal function directly and passes its reason on.

Reading errno needs some care. An expression such as withCause(text.arg(path), errno) leaves the order of evaluation of the two arguments open, and building a string may change errno. In each failing branch I therefore copy errno into a local before any QString is made. makeFolders can return errno directly, because the value is copied before the local QByteArray is destroyed.

There is a smaller trap in the string formatting. A path may itself contain the characters %1 or %2. If the cause were filled in with a second arg call, it could be substituted into the path instead of the intended slot. withCause uses plain concatenation after the path has been inserted, so the contents of the path do not matter.

As an example, suppose /tmp/t/file is a regular file and ensurePrivateDirectory is asked for /tmp/t/file/kelm. The first lstat fails, and mkdir on that path fails with ENOTDIR. Today the result is "could not create folder /tmp/t/file/kelm". With the change it is "could not create folder /tmp/t/file/kelm: something in its path is not a folder". The call fails in both cases, and the old sentence remains as the beginning of the new one.

For the broken link, let /tmp/t/kelm be the user's own link to /tmp/t/gone, which does not exist. lstat succeeds, the ownership check on the link passes, and stat fails with ENOENT. Today the answer is "/tmp/t/kelm exists and is not a folder"; afterwards it is "/tmp/t/kelm is a link whose target is missing". Any other stat failure becomes "could not be read" with its cause, and a regular file at that path keeps the present sentence, since there it is correct.

Callers that look only at whether the reason is empty, as SingleInstance.cpp does, get the same answer as before, because no branch moves from success to failure or back. Whoever shows or logs the text sees a longer sentence. A check that compares one of the changed sentences in full would have to be adapted, so it is worth searching the tests for these strings first; one that looks for the beginning of a creation or chmod message still holds.

Tests should pin the two examples above, and also a directory at the settings path, which should give "exists and is not a regular file" while tightenPrivateFile still returns false for it. A missing file should still give true. These cases depend on no permission bits, so they also behave the same when the tests run as root, where a denied permission is hard to provoke. It is also useful to check that the text after the requested path contains no slash in the ENOTDIR case, because that protects the promise that no further path appears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KelmPaths {
@@ -24,9 +25,38 @@
     return base + QStringLiteral("/kelm");
 }
 
+// Why a file system call failed, in a few plain words. It names no path: a
+// caller that redacts the paths it knows must not log another one from here.
+QString causeText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case ENOTDIR:
+        return QStringLiteral("something in its path is not a folder");
+    case ENOENT:
+        return QStringLiteral("something in its path is missing");
+    case ELOOP:
+        return QStringLiteral("there are too many links in its path");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+QString withCause(const QString& text, int error)
+{
+    return text + QStringLiteral(": ") + causeText(error);
+}
+
 // Each missing folder is made here, not by mkpath: mkdir's mode is cut by
 // the umask only, and a folder made 0700 stays private even before a chmod.
-bool makeFolders(const QString& path)
+// Returns 0 on success, else the errno of the mkdir that failed.
+int makeFolders(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
@@ -40,9 +70,30 @@
     for (const QString& folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
+}
+
+// Sets a file's mode to 0600 when it differs. Returns an empty string on
+// success or when there is no such file, else the reason.
+QString tightenFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return withCause(QStringLiteral("%1 could not be made private").arg(path), error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 exists and is not a regular file").arg(path);
+    if ((info.st_mode & 07777) != 0600 && ::chmod(name.constData(), 0600) != 0) {
+        const int error = errno;
+        return withCause(QStringLiteral("%1 could not be made private").arg(path), error);
+    }
+    return {};
 }
 } // namespace
 
@@ -59,36 +110,37 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat link{};
     if (::lstat(native.constData(), &link) != 0) {
-        if (!makeFolders(path))
-            return QStringLiteral("could not create folder %1").arg(path);
-        if (::lstat(native.constData(), &link) != 0)
-            return QStringLiteral("could not create folder %1").arg(path);
+        int error = makeFolders(path);
+        if (error == 0 && ::lstat(native.constData(), &link) != 0)
+            error = errno;
+        if (error != 0)
+            return withCause(QStringLiteral("could not create folder %1").arg(path), error);
     }
     // In a shared folder (the temp directory) another user may have made the
     // folder, or a link to one, first: only the user's own will do.
     if (S_ISLNK(link.st_mode) && link.st_uid != ::getuid())
         return QStringLiteral("%1 is a link that belongs to another user").arg(path);
     struct stat info{};
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        if (S_ISLNK(link.st_mode) && error == ENOENT)
+            return QStringLiteral("%1 is a link whose target is missing").arg(path);
+        return withCause(QStringLiteral("%1 could not be read").arg(path), error);
+    }
+    if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 exists and is not a folder").arg(path);
     if (info.st_uid != ::getuid())
         return QStringLiteral("folder %1 belongs to another user").arg(path);
-    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return QStringLiteral("folder %1 could not be made private").arg(path);
+    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        return withCause(QStringLiteral("folder %1 could not be made private").arg(path), error);
+    }
     return {};
 }
 
 bool tightenPrivateFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(info.st_mode))
-        return false;
-    if ((info.st_mode & 07777) == 0600)
-        return true;
-    return ::chmod(name.constData(), 0600) == 0;
+    return tightenFile(path).isEmpty();
 }
 
 QString storeFilePath()
@@ -119,15 +171,14 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     } else if (errno != EEXIST) {
-        return QStringLiteral("could not create %1").arg(settings);
+        const int error = errno;
+        return withCause(QStringLiteral("could not create %1").arg(settings), error);
     }
     // A settings file linked in from elsewhere keeps the mode its owner gave.
     struct stat link {};
     if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
         return {};
-    if (!tightenPrivateFile(settings))
-        return QStringLiteral("%1 could not be made private").arg(settings);
-    return {};
+    return tightenFile(settings);
 }
 
 void resetForTesting()
